The test for updating a private example works on a file with a single record, so an update that wrote to the wrong record would still pass. It should show that a confirmed update changes the example asked for and leaves the other one alone.

The test stores one record, number 1 with text "SELECT 1" and description "Uno", and the stored helper reads TESTO from whatever record the table stands on after LoadFromFile, which is the first. With a single record, the record asked for and the first record are the same. An AggiornaPrivateTutor that ignored IdTutor when writing, or rewrote every row, would therefore satisfy both existing stored checks. The header says that the method writes the text into the private example IdTutor, and that is the part these checks do not pin down.

A second record in the same file closes the gap with little extra code. I prefer this to a separate test, because the file setup, the helper and the confirmation steps are already here. The helper then has to take a record number, since reading the current record could only ever report on the first one. Locate on ID does that, and I wrap it in EXPECT_TRUE so that a record lost from the file fails the test, instead of the helper silently returning the text of another record.

Two updates are worth checking. After the Yes for record 1, the file should hold "SELECT 2" for number 1 and still "SELECT 7" for number 2; an update that rewrote every row would give "SELECT 2" for both. Then IdTutor becomes 2 and "SELECT 8" is confirmed. An update that always wrote to the first record would leave "SELECT 7" in record 2 and put "SELECT 8" in record 1, so both new checks would fail, whereas the single-record file cannot show this mistake.

The existing checks keep their expected values and now only name record 1. The extra update needs its own queued Yes, and the final allAnswered check confirms that this answer is used. I do not check the wording of the second question, because the one that names "Uno" already covers it. The program itself needs no change.

@@ -385,13 +385,16 @@
         t.FieldDefs().Add(qs("DESCRIZIONE"), plat::FieldType::ftWideString, 50);
         t.CreateDataSet();
         t.AppendRecord({ 1, qs("SELECT 1"), qs("Uno") });
+        // A second record, so that the checks can tell the record asked for from the first one.
+        t.AppendRecord({ 2, qs("SELECT 7"), qs("Due") });
         t.SaveToFile(pm.PrivateTutorFile);
     }
     // Reads the file anew on each call, so the checks see what was written and not what the table
-    // in memory holds.
-    const auto stored = [&] {
+    // in memory holds. The record is found by its number.
+    const auto stored = [&](int id) {
         plat::MemTable t;
         t.LoadFromFile(pm.PrivateTutorFile);
+        EXPECT_TRUE(t.Locate(qs("ID"), id)) << id;
         return t.FieldByName(qs("TESTO"))->AsString();
     };
     plat::MemTable table;
@@ -411,10 +414,18 @@
     ui->answerConfirm(plat::Ui::Answer::No);
     pm.AggiornaPrivateTutor(table, qs("SELECT 2"));
     EXPECT_EQ(ui->questions().back().text, qs("Update in the tutor Uno?"));
-    EXPECT_EQ(stored(), qs("SELECT 1"));
+    EXPECT_EQ(stored(1), qs("SELECT 1"));
     ui->answerConfirm(plat::Ui::Answer::Yes);
     pm.AggiornaPrivateTutor(table, qs("SELECT 2"));
-    EXPECT_EQ(stored(), qs("SELECT 2"));
+    EXPECT_EQ(stored(1), qs("SELECT 2"));
+    EXPECT_EQ(stored(2), qs("SELECT 7")); // the other example keeps its text
+
+    // A table just loaded stands on record 1, so this update has to look for its record.
+    pm.IdTutor = 2;
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    pm.AggiornaPrivateTutor(table, qs("SELECT 8"));
+    EXPECT_EQ(stored(2), qs("SELECT 8"));
+    EXPECT_EQ(stored(1), qs("SELECT 2"));
     EXPECT_TRUE(ui->allAnswered());
 }
 
